The inspection tests check photos only by full path, through PhotoItem::inspect. A folder scan takes a different route: it asks PhotoItem::isSupportedName about the bare name, then reads the entry through the open folder with PhotoItem::inspectEntry. If that route drifted from the first, these tests would still pass. Please cover it: the same names accepted at the same statx cost, the same refusals, the same error for a missing file and the same finished record. Also pin down that the open folder decides what is read, and that a statx failure is reported.

The inspection tests all follow one pattern. They set up a TempFolder, pass a full path inside it to PhotoItem::inspect, and check which of three outcomes comes back: an error, success without an item, or success with a filled item. That covers the gate well when the question is asked by path.

PhotoItem offers a second way in. Its header declares inspectEntry, which takes a folder descriptor, a bare name and a ready-made path, and says that it does the same as inspect without resolving and normalising the whole path for each entry. It also declares isSupportedName, so that a scan can drop other files before building a path at all. A large folder is therefore probably read through these two functions and not through inspect.

The two routes may share most of their code, but the tests should not depend on that. If the extension check, the handling of links or the subject of an error changed on the entry route alone, a user opening a folder would see the wrong photos while every inspection by path still passed. The promise in the header is equality, so equality is what I want to check.

I prefer to extend the existing inspection tests over writing a parallel set for entries. The table of names, the folder with a photo's extension, the link and the pipe are already prepared there, and the expected answers are the same. A second copy of that setup could drift from the first, which is the very fault I want to catch between the two functions.

To ask the second question I need an open folder descriptor. I put that into a small helper, scanned, which opens the folder, checks that the descriptor is valid and calls inspectEntry. It uses platform::UniqueFd, so the descriptor closes when the helper returns. The url is a separate argument, because one test has to pass a path that disagrees with the folder. The open flags come from fcntl.h, which I include directly, beside the other system headers.

The check on the descriptor matters for reading a failure. If the folder did not open, inspectEntry would get -1 and statx would fail, and the test would seem to say that the entry is unreadable. With EXPECT_TRUE(fd.valid()) the real cause appears first. The helper opens through the same file system object that it passes on, and this does not disturb the counts, because CountingFileSystem counts statx and not open.

For the names, take DSC_0001.NEF. Today the loop sees a filled result from inspect and fs.calls equal to 1. With the new checks, isSupportedName must also return true for the bare name, and inspectEntry must give an item with entryFs.calls equal to 1. For notes.txt, inspect gives an empty success and 0 calls, and the entry route must now give the same, with isSupportedName returning false. I use a fresh counter for the entry, so the two costs are never added together.

The refusal loop covers Album.tif, a.nef and pipe.nef, whose extensions are all supported, so only the file type can turn them away. The link is the most interesting of the three here. Its target is a regular photo in the same folder, so an entry read that followed links would accept it. The entry must come back as a success without an item, exactly as it does by path.

For the missing file, the present test spells out the whole Spanish sentence with the full path of gone.nef. The entry route is given both the bare name and the path, so it could plausibly name the wrong one. I compare its message with the one already checked against the literal text, which means that a message saying only gone.nef fails. The code must be ENOENT in both cases. The wording itself stays spelled out in one place.

For the filled record, the present test checks the url, the name, a size of 12, a recent modification time and a resource ID that is not empty. I ask the entry route for the same file, pass item.url as its path, and compare the two items with PhotoItem's own equality, which is field by field. That includes both dates and the resource ID. I also compare the cache keys at 420, because two keys for one unchanged file would probably mean that its preview is made twice. This comparison has to stand before the file is removed and written again.

These comparisons still leave one possibility open. When the path and the folder agree, an implementation that ignored the descriptor and read the path would pass all of them. So I add a case in which they disagree. Two folders each hold an a.nef, one of 12 bytes and the other of 4. I open the first folder and pass the path in the second. The item must have a byteSize of 12, which shows that the descriptor decides what is read, and it must carry the second path, because the header says the url is taken as is.

The same disagreement also works for a failure. A file b.nef exists only in the second folder, so reading the path would succeed, while reading the opened folder must give ENOENT. The combination is artificial, since a real scan passes matching values, but it is the simplest way to tell the two sources apart without looking at how statx is called. I considered recording the dirfd in CountingFileSystem instead. That would tie the test to the arguments of one call, whereas the size and the error show the effect.

The last case is a disk that refuses to answer. ENOENT is the only failure the path test provokes, and it is easy to produce with real files, but an input/output error is not. FileSystemWrapper exists for this, so a small subclass makes every statx fail with EIO. The photo entry must then report a SystemError with code EIO and not quietly drop out as something that is no photo. The notes.txt entry must still succeed without an item, because its name settles the matter before the disk is asked. I leave the sentence for EIO unchecked, since only its code follows from what I know of the program.

Every new expectation rests on the header's statement that inspectEntry does the same as inspect, or on a check that already stands for the path route. No existing check is loosened or moved, and the production code stays as it is. The introductory comment describes the inspection tests as passing paths to PhotoItem::inspect, which would be incomplete afterwards, so it also has to mention the entry route.

@@ -2,7 +2,9 @@
  * Checks how photo files are recognised, identified, ordered and filtered, and which texts the
  * errors carry. The inspection tests write real files into a temporary folder and pass their paths
  * to PhotoItem::inspect, which has three outcomes: an error, success without an item for something
- * that is not accepted as a photo, and success with a filled item. The ordering, cache key and
+ * that is not accepted as a photo, and success with a filled item. A folder scan inspects its
+ * entries by bare name through PhotoItem::inspectEntry, which must give the same outcomes, so the
+ * inspection tests ask both. The ordering, cache key and
  * filter tests build their items in memory and need no files. Expected keys and messages are
  * spelled out in full, so a change of format fails here.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,28 @@
     return item;
 }
 
+// Fails every statx with EIO, as a damaged disk does; all other calls still work.
+class UnreadableFileSystem : public platform::FileSystemWrapper {
+public:
+    int statx(int, const char*, int, unsigned, struct ::statx*) override
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
+// Inspects one entry the way a folder scan does: by its bare name, through the descriptor of the
+// open folder. The url is separate, so that a test can make it disagree with the folder.
+Result<std::optional<PhotoItem>> scanned(const TempFolder& folder, const char* name,
+                                         const std::filesystem::path& url,
+                                         platform::FileSystem& fs = platform::FileSystem::real())
+{
+    const platform::UniqueFd fd(fs, fs.open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without this check a folder that did not open would look like an unreadable entry.
+    EXPECT_TRUE(fd.valid());
+    return PhotoItem::inspectEntry(fd.get(), name, url, fs);
+}
+
 } // namespace
 
 TEST(PhotoItemInspect, RecognisesPhotosByExtensionBeforeTouchingTheDisk)
@@ -65,6 +90,14 @@
         ASSERT_TRUE(result.ok()) << c.name;
         EXPECT_EQ(result->has_value(), c.photo) << c.name;
         EXPECT_EQ(fs.calls, c.photo ? 1 : 0) << c.name;
+
+        // The bare name and the entry of the open folder get the same answer at the same cost.
+        EXPECT_EQ(PhotoItem::isSupportedName(c.name), c.photo) << c.name;
+        CountingFileSystem entryFs;
+        auto entry = scanned(folder, c.name, folder / c.name, entryFs);
+        ASSERT_TRUE(entry.ok()) << c.name;
+        EXPECT_EQ(entry->has_value(), c.photo) << c.name;
+        EXPECT_EQ(entryFs.calls, c.photo ? 1 : 0) << c.name;
     }
 }
 
@@ -84,6 +117,11 @@
         auto result = PhotoItem::inspect(folder / name);
         ASSERT_TRUE(result.ok()) << name;
         EXPECT_FALSE(result->has_value()) << name;
+
+        // A folder scan must not follow the link either.
+        auto entry = scanned(folder, name, folder / name);
+        ASSERT_TRUE(entry.ok()) << name;
+        EXPECT_FALSE(entry->has_value()) << name;
     }
 }
 
@@ -98,6 +136,14 @@
     EXPECT_EQ(error->message(), QStringLiteral("No se pudo acceder a ")
                                     + QString::fromStdString((folder / "gone.nef").string())
                                     + QStringLiteral(": el archivo o la carpeta no existe"));
+
+    // The entry is read by its bare name, but its error must name the full path as well.
+    auto entry = scanned(folder, "gone.nef", folder / "gone.nef");
+    ASSERT_FALSE(entry.ok());
+    const auto* entryError = std::get_if<SystemError>(&entry.error());
+    ASSERT_NE(entryError, nullptr);
+    EXPECT_EQ(entryError->code(), ENOENT);
+    EXPECT_EQ(entryError->message(), error->message());
 }
 
 TEST(PhotoItemInspect, BuildsTheRecordFromOneStatx)
@@ -118,6 +164,13 @@
     EXPECT_GT(item.modified, 1.0e9);
     EXPECT_FALSE(item.resourceID.empty());
 
+    // A folder scan builds the same record, including the dates and the resource ID.
+    auto entry = scanned(folder, "a.nef", item.url);
+    ASSERT_TRUE(entry.ok());
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_TRUE(**entry == item);
+    EXPECT_EQ((*entry)->cacheKey(420), item.cacheKey(420));
+
     // A file replaced by another one gets another identity, hence other cache keys.
     std::filesystem::remove(folder / "a.nef");
     // Same path and same 12 bytes as before, so those two key pieces match and the difference must
@@ -126,6 +179,45 @@
     auto replaced = PhotoItem::inspect(folder / "a.nef");
     ASSERT_TRUE(replaced.ok() && replaced->has_value());
     EXPECT_NE((*replaced)->cacheKey(420), item.cacheKey(420));
+}
+
+TEST(PhotoItemInspectEntry, ReadsTheOpenFolderAndTakesThePathAsGiven)
+{
+    TempFolder opened;
+    TempFolder other;
+    // Two files of the same name and different sizes: the size tells which one was read.
+    writeFile(opened / "a.nef", "123456789012");
+    writeFile(other / "a.nef", "1234");
+    auto entry = scanned(opened, "a.nef", other / "a.nef");
+    ASSERT_TRUE(entry.ok());
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ((*entry)->byteSize, 12);
+    EXPECT_EQ((*entry)->url, other / "a.nef");
+
+    // This file exists at the given path but not in the opened folder, so it counts as missing.
+    writeFile(other / "b.nef", "1234");
+    auto missing = scanned(opened, "b.nef", other / "b.nef");
+    ASSERT_FALSE(missing.ok());
+    const auto* error = std::get_if<SystemError>(&missing.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), ENOENT);
+}
+
+TEST(PhotoItemInspectEntry, ReportsAFailedStatxForPhotosOnly)
+{
+    TempFolder folder;
+    writeFile(folder / "a.nef", "data");
+    writeFile(folder / "notes.txt", "data");
+    UnreadableFileSystem fs;
+    auto photo = scanned(folder, "a.nef", folder / "a.nef", fs);
+    ASSERT_FALSE(photo.ok());
+    const auto* error = std::get_if<SystemError>(&photo.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), EIO);
+    // The name alone rules this one out, so the failing statx is never reached.
+    auto notes = scanned(folder, "notes.txt", folder / "notes.txt", fs);
+    ASSERT_TRUE(notes.ok());
+    EXPECT_FALSE(notes->has_value());
 }
 
 TEST(PhotoItemOrder, FinderLikeNamesThenPath)
